A character outside ASCII in a label or marker tag, such as a degree sign or an umlaut in UTF-8, shows up as two or more question marks, which garbles the text and widens it. Each such character should take one question mark, both drawn and measured for alignment.

The bitmap fonts hold glyphs for the bytes 32 to 127 only, and `GlFont::GlyphOf` turns any other byte into the question mark. `CallGlyphs` applies that to each byte of the text, so a character that UTF-8 encodes in two to four bytes comes out as two to four question marks. `DrawLabelInFont` passes the same raw bytes to `TextWidth`, so the extra marks also count in the width that positions centred and right-aligned labels. Label texts are plain `std::string` values, and some of them, titles for instance, probably contain whatever the user typed.

I want to reduce each encoded character to one byte before the glyph lookup. Drawing real glyphs for these characters would need larger fonts and more display lists, which is far beyond this painter. Doing the reduction in `CallGlyphs` covers labels and marker tags alike, because every text is drawn there. The measurement needs the same reduction, otherwise a centred label would be drawn shorter than it was measured and would sit off centre. One helper used for both keeps the two consistent.

Take "25 °C", which is six bytes because the degree sign is C2 B0. Today it draws as "25 ??C" and is measured as six glyphs. With the helper it becomes "25 ?C", five glyphs, and a right-aligned label starts one question mark's advance further right, so its end still lies at x. A three-byte character such as the euro sign goes from three marks to one. Pure ASCII text such as "RBW 300 kHz" passes through unchanged.

Malformed input must stay harmless. The helper consumes only continuation bytes that really follow a lead byte, and never more than that lead byte announces, so a truncated sequence gives one mark and cannot swallow the ASCII after it. A stray byte such as a Latin-1 B5 is kept and still draws as one question mark. A test should pin down the two-byte and three-byte cases, a truncated sequence followed by a letter, and the position of a centred or right-aligned label with such a character.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "model/settings/SweepSettings.h"
+
+namespace {
+
+// `text` with every multi-byte UTF-8 character as one '?': the fonts have no glyph for it, and byte by
+// byte it would draw as several. A byte outside any sequence is kept.
+std::string OneBytePerCharacter(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    result += length > 1 ? '?' : text[i];
+    const size_t end = std::min(i + length, text.size());
+    ++i;
+    while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  return result;
+}
+
+}  // namespace
 
 LabelPainter::LabelPainter(const std::atomic<int>& highlightedLabel)
     : highlightedLabel_(highlightedLabel),
@@ -52,8 +71,8 @@
   const bool bold = label == highlightedLabel_.load(std::memory_order_relaxed);
   const GlFont& font = bold ? boldFont_ : normal;
   const GLuint base = bold ? boldFontBase_ : normalBase;
-  // Measured in the font the text is drawn in.
-  const int width = font.TextWidth(text);
+  // Measured in the font and with the characters the text is drawn in.
+  const int width = font.TextWidth(OneBytePerCharacter(text));
   if (align == LabelAlign::Centre) {
     x -= width / 2;
   } else if (align == LabelAlign::Right) {
@@ -63,9 +82,9 @@
 }
 
 void LabelPainter::CallGlyphs(const std::string& text, int x, int y, GLuint base) {
-  std::string glyphs(text.size(), '?');
-  for (size_t i = 0; i < text.size(); ++i) {
-    glyphs[i] = static_cast<char>(GlFont::kFirst + GlFont::GlyphOf(static_cast<unsigned char>(text[i])));
+  std::string glyphs = OneBytePerCharacter(text);
+  for (char& glyph : glyphs) {
+    glyph = static_cast<char>(GlFont::kFirst + GlFont::GlyphOf(static_cast<unsigned char>(glyph)));
   }
   // Texts are placed in client pixels under the frame's projection, where a client pixel is a window
   // pixel. A raster position outside the viewport is invalid and would drop the whole text, so the text
